The cost of the argon2id password hashes is fixed when the server is built: two passes over 19456 KiB. An installation with stronger machines cannot raise it without a rebuild. Let the administrator set the passes and the memory through the environment variables PASSWORD_HASH_PASSES (2 to 16) and PASSWORD_HASH_MEMORY_KIB (19456 to 262144). New hashes should use those values, and the check for a current hash should follow them. With neither variable set, results stay as they are today. A value outside its range counts as the nearest limit, and text that is not a whole number counts as unset.

The cost of a new hash comes from compile-time constants. kPasses is 2, kMemoryKiB is 19456 and kLanes is 1, and hashPassword hands all three to argon2_encodedlen and to argon2id_hash_encoded. The comment above the constants calls them a recommended minimum, yet they also act as the maximum, because no caller and no setting can change them. An installation whose machines could afford more has to build its own server.

The same numbers appear a second time as text. kCurrentPrefix spells "$argon2id$v=19$m=19456,t=2,p=1$", and isCurrentPasswordHash compares the start of a stored text with it. The comment there warns that both spellings must agree. As soon as the numbers can vary at run time, a literal prefix is wrong: every new hash with a raised cost would be reported as not current. The prefix therefore has to be built from the same values that hashPassword uses.

I take the two values from the environment. Extra parameters on hashPassword would be the other obvious way, but its declaration is shared, and it is called from a SQL function that passes only the scrambled text and the salt. Parameters there would push the choice into every SQL statement that makes a hash, and isCurrentPasswordHash would need the same values again. One setting per process keeps the two functions in agreement without changing any signature.

Only passes and memory become adjustable. These are the two values that directly raise the work of one hash, and both have a clear direction. The number of lanes is about how that work is divided, so raising it does not simply mean a higher cost. I leave kLanes at 1 and still write it into the prefix from the constant, so that the number is spelled in one place.

The existing values become the lower limits, kMinPasses and kMinMemoryKiB, and they are also the defaults. The feature is meant to raise the cost, so a smaller request such as one pass simply gives 2. The upper limits are 16 passes and 262144 KiB, which is 256 MiB. They are there for the mistyped digit: without them, one extra zero could make each log-in claim an unreasonable amount of memory or time.

How a bad value is treated depends on the callers. The SQL functions run hashPassword and newSalt inside guardedPasswordCall, but they give the results of passwordMatches and isCurrentPasswordHash straight to sqlite3_result_int. A ServerError about a malformed setting would then leave isCurrentPasswordHash, which has no failure of that kind today, and would probably cross a C callback. So costSetting never reports an error; it always returns a usable number. The price is that a typing mistake is silent, although the parameters are readable in any newly stored hash.

For the parsing I use std::from_chars. It takes no leading blanks and no plus sign, it ignores the locale, and for an unsigned type it rejects a minus sign. I also require that it stops at the end of the text, so "3x" counts as unset and does not pass as 3. An empty variable gives std::errc::invalid_argument and counts as unset too.

One case needs its own branch. A number too large for std::uint32_t gives std::errc::result_out_of_range and leaves the value untouched. If I treated that like any other parse error, 4000000000 would give the upper limit while 5000000000 would fall back to the lower one. Returning the upper limit for it keeps the rule simple: any whole number above the range counts as the nearest limit.

hashCost keeps its result in a function-local static, so the environment is read once, at first use. This matters for more than speed. currentPrefix also keeps its text, and hashPassword and isCurrentPasswordHash must agree for as long as the process runs. A new setting therefore takes effect at the next start of the server, and the comment says so. Initialisation of such statics is thread-safe, so two first calls at the same moment do no harm.

Take PASSWORD_HASH_PASSES=3 and PASSWORD_HASH_MEMORY_KIB=65536. Under the present lines both variables are ignored: a new hash starts with "$argon2id$v=19$m=19456,t=2,p=1$", and isCurrentPasswordHash returns true for it. Under the new lines a new hash starts with "$argon2id$v=19$m=65536,t=3,p=1$" and is the current one, while a stored text with m=19456,t=2 now gives false. With neither variable set, hashCost yields 2 and 19456, and currentPrefix yields exactly the literal used today.

Existing hashes need no conversion. An argon2id text carries its own parameters, and the program already promises that a hash made with other parameters still checks. What changes is only the answer of isCurrentPasswordHash, which probably leads the log-in code to store a fresh hash after a successful check. The comparison stays exact, so lowering a setting again also makes the costlier hashes not current. If several servers share one database, they should have the same settings, or each will regard the other's hashes as outdated.

The path in passwordMatches for a user without a hash needs no new code. It makes its text none through hashPassword, so that text takes on the configured cost, and the argon2id_verify call after it does the same work as a check of a newly made hash. I only extend the comment there, because this link is easy to lose if somebody later replaces the call with a literal.

The buffer size in hashPassword follows as well. argon2_encodedlen receives the same cost values as argon2id_hash_encoded, so a longer number such as 262144 or a two-digit pass count is already counted. If the library cannot obtain the larger memory, it returns an error code, and the existing test of rc turns that into a ServerError with the library's message.

A test should first pin the default: with both variables unset, a new hash begins with the m=19456,t=2,p=1 prefix and counts as current. The settings need a fresh process for each case, since they are read once. Useful cases are 3 with 65536, then for the passes "1" giving 2, "500" giving 16, "99999999999" giving 16, and "3x" and an empty text giving 2. One more case should check that a hash made at the default cost still matches its password under raised settings while isCurrentPasswordHash returns false for it.

@@ -1,6 +1,8 @@
 /*
  * Hashes and checks the scrambled password text a workstation sends. hashPassword makes an
- * argon2id encoded text with fixed parameters. passwordMatches chooses its check by the form of
+ * argon2id encoded text. Its passes and memory are a built-in minimum, which the environment
+ * variables PASSWORD_HASH_PASSES and PASSWORD_HASH_MEMORY_KIB can raise; they are read once, so a
+ * new value counts from the next start. passwordMatches chooses its check by the form of
  * the stored text: an argon2id text is verified with the parameters and salt it carries; a
  * 64-character lower-case hex text goes through the salted, stretched SHA-256 and a constant-time
  * compare; anything else still spends one argon2id verification before refusing.
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace tavrix::server {
 
@@ -27,13 +32,16 @@
 // OWASP's recommended minimum for argon2id: 19 MiB, two passes, one lane.
 // About 50 ms on a workstation: nothing for a log-in, costly for a guesser
 // holding a stolen table.
-constexpr std::uint32_t kPasses = 2;
-constexpr std::uint32_t kMemoryKiB = 19456;
+constexpr std::uint32_t kMinPasses = 2;
+constexpr std::uint32_t kMinMemoryKiB = 19456;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kHashBytes = 32;
-// Must spell the same m, t and p values as the constants above, because isCurrentPasswordHash
-// compares stored texts against this prefix.
-constexpr std::string_view kCurrentPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+// An installation may raise the passes and the memory above that minimum, up to these limits. The
+// limits keep a mistyped value from making each log-in claim the whole machine.
+constexpr std::uint32_t kMaxPasses = 16;
+constexpr std::uint32_t kMaxMemoryKiB = 262144;
+constexpr const char* kPassesVariable = "PASSWORD_HASH_PASSES";
+constexpr const char* kMemoryVariable = "PASSWORD_HASH_MEMORY_KIB";
 
 constexpr int kLegacyStretch = 20000;
 
@@ -77,6 +85,47 @@
     return toHex(digest.data(), digest.size());
 }
 
+// The adjustable part of what one argon2id hash costs.
+struct HashCost {
+    std::uint32_t passes;
+    std::uint32_t memoryKiB;
+};
+
+// Reads a whole number from the environment and brings it into the range from least to most. An
+// unset variable, or text that is not a whole number, gives least. Nothing is thrown for a bad
+// value, because isCurrentPasswordHash has no error to report.
+std::uint32_t costSetting(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return least;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return least;
+    // Too large for 32 bits is still a whole number above the range.
+    if (error == std::errc::result_out_of_range)
+        return most;
+    return std::clamp(value, least, most);
+}
+
+// Read once, so that new hashes and currentPrefix agree for as long as the process runs.
+const HashCost& hashCost() {
+    static const HashCost cost{costSetting(kPassesVariable, kMinPasses, kMaxPasses),
+                               costSetting(kMemoryVariable, kMinMemoryKiB, kMaxMemoryKiB)};
+    return cost;
+}
+
+// How the encoded text of a hash made now begins: the form, the version and the parameters, as the
+// library spells them.
+const std::string& currentPrefix() {
+    static const std::string prefix = "$argon2id$v=19$m=" + std::to_string(hashCost().memoryKiB) +
+                                      ",t=" + std::to_string(hashCost().passes) +
+                                      ",p=" + std::to_string(kLanes) + "$";
+    return prefix;
+}
+
 } // namespace
 
 // The salt minimum comes from the library's constant, and the message spells that minimum as 8.
@@ -85,12 +134,13 @@
         throw ServerError(ErrorNumber::General, "A password salt must be at least 8 characters long.");
     // The library gives the exact encoded length for these parameters and this salt length, so the
     // buffer cannot be too short.
-    std::string encoded(argon2_encodedlen(kPasses, kMemoryKiB, kLanes,
+    const HashCost& cost = hashCost();
+    std::string encoded(argon2_encodedlen(cost.passes, cost.memoryKiB, kLanes,
                                           static_cast<std::uint32_t>(salt.size()), kHashBytes, Argon2_id),
                         '\0');
     const int rc =
-        argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, scrambled.data(), scrambled.size(), salt.data(),
-                              salt.size(), kHashBytes, encoded.data(), encoded.size());
+        argon2id_hash_encoded(cost.passes, cost.memoryKiB, kLanes, scrambled.data(), scrambled.size(),
+                              salt.data(), salt.size(), kHashBytes, encoded.data(), encoded.size());
     if (rc != ARGON2_OK)
         throw ServerError(ErrorNumber::General,
                           std::string("The password could not be hashed: ") + argon2_error_message(rc));
@@ -109,7 +159,8 @@
     }
     if (!isLegacyHash(stored)) {
         // No hash (an unknown user ID): take as long as a check would, so that
-        // the time of the answer does not tell which user IDs exist.
+        // the time of the answer does not tell which user IDs exist. The text
+        // comes from hashPassword, so it has the configured cost of a new hash.
         static const std::string none = hashPassword("", "no such user");
         argon2id_verify(none.c_str(), scrambled.data(), scrambled.size());
         return false;
@@ -123,7 +174,8 @@
 bool isCurrentPasswordHash(std::string_view stored) {
     // substr stops at the end of the text, so a stored text shorter than the prefix simply does
     // not match.
-    return stored.substr(0, kCurrentPrefix.size()) == kCurrentPrefix;
+    const std::string& prefix = currentPrefix();
+    return stored.substr(0, prefix.size()) == prefix;
 }
 
 // 32 hex characters, well above the salt minimum that hashPassword enforces.
